The remembered-files tests walk through import sequences and through the states of a kept copy inside two looping tests. One failed assertion or missing answer hides every later case, and no case can be run by itself. Make each sequence with each import command, and each copy state, a separately named test that can be selected, runs independently and keeps its present checks. The two looping tests' names may change. Also cover a copy deleted before the edit and an edit beside an unrelated file, under both import commands, and check that surviving old text still belongs to the old document.

The sequence test is one `TEST` with two nested loops, over `kSequences` and over the commands `start_import_pdf` and `start_batch_import`. Each pass builds a lived-in case, reads it, builds a fresh case from the same final files and compares the two. The second looping test does the same kind of thing over a local `rows` array that describes the states of the kept copy. Both put the name of the current case into a `SCOPED_TRACE`, and that trace is the only thing that tells the cases apart.

The trouble is in how such a loop stops. Near the end of a sequence there is an `ASSERT_TRUE` on the `ok` field of three commands, and a fatal assertion returns from the whole test function. The `.at(0)` calls beside it have the same effect: when the program gives no answer at all, they throw, and googletest ends the test there. In both cases the remaining pairs of sequence and command are never run, and nothing in the output says so.

Take `get_case_timeline` answering `ok: false` for `CopyKeptBeforeEditingKeepsTheOldText` under `start_import_pdf`. Today the function returns at that assertion, so the same sequence under `start_batch_import` is not tried, and neither is `FileChangedToEqualAnotherLeavesItsOldDocument`. I see one failure and cannot tell whether batch import is affected as well. With a test for each pair, only `CopyKeptBeforeEditingKeepsTheOldText_start_import_pdf` ends early, and the other pairs still report their own results.

The copy states have a smaller fault of the same family. The state that sets a title by hand has an `ASSERT_EQ` inside its lambda, and that assertion returns from the lambda only. The loop body then goes on to import the edited file and compares the title with `借款合同（原件）`, although `update_document` was refused. The second failure is then only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one test at the real cause.

Value-parameterised tests fit this well, because the data is already a table of named records with a function in each. I considered keeping the loops and replacing the fatal assertions with `EXPECT` and `continue`. That would cure the `ok` check, but not the exceptions from `.at(0)`, and a single case still could not be chosen with `--gtest_filter`. Writing a separate `TEST` for each case would repeat the comparison code many times over.

For the sequences the parameter is a tuple of a `Sequence` and the command, made with `testing::Combine`. This keeps the full product that the nested loops give now, so a sequence added to the table is run with both commands without further work. The fresh case still uses the default command of `Case`, as it does today, so a batch run is still compared with the same kind of reference. The copy states need only `ValuesIn` over their table, which moves out of the function to namespace scope.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, so descriptions such as `copy's folder unreachable` cannot be used as they stand. I turn them into the camel-case form that `kSequences` already uses. For the sequences I append the command itself, so that a failing name says directly which command to look at.

Googletest also prints the parameter value, both when it lists tests and when one fails. `Sequence` and `CopyState` each hold a `std::function`, so without help they would be printed as raw bytes, which may differ from one run to the next. A short `PrintTo` for each type writes its name instead. Taking the command as `std::string` rather than `const char*` in the tuple avoids printing an address for it too.

The first new sequence is about a copy that is gone when the edited file arrives. The copy states already expect a single document titled `合同` there, but their body never sets `command`, so batch import is not exercised for it, and nothing compares the timeline, the overview or the search. As a sequence it writes the first contract, imports it and its copy, deletes the copy and imports the second contract. The expected title set is `{合同}`, and only the phrase `2024年3月5日` is found.

The second new sequence puts an unrelated receipt beside the contract before the contract is edited. Replacing a document must not disturb another one in the same case. After the edit the titles are `合同` and `收条`. The search for `2024年3月5日` gives `合同`, the one for `2023年10月1日` gives `收条`, and `2023年8月9日` gives nothing. I use the receipt because its text shares none of those dates with either contract.

I also tighten the branch where the old document stays. At present it counts one block with `2023年8月9日`, and it checks the title under the old identifier, but it never connects the two. A block left under the new document would pass the count. Reading the `doc_id` of that block and comparing it with `old_doc` closes this. The count of one is checked just before, so the query has exactly one row to answer with when that check holds.

The existing checks all survive with the same expected values: titles, both search maps, the three compared commands, the identifiers, the block counts and the document counts. The `SCOPED_TRACE` calls go, since the test name now carries the same information. The comparison code loses its loop levels, but its logic is unchanged. I also include `<map>` and `<tuple>` directly, because the expected searches and the new parameter type use them.

Two costs are worth stating. The suite names differ from `RememberedFiles`, because a parameterised suite needs a fixture class of its own, so a filter on the exact old names finds nothing. A filter such as `*RememberedFiles*` still matches all of them. Whether the build registers tests by discovery or by a fixed list has to be checked, although discovery handles parameterised tests without changes.

The other cost is run time. Every `Case` holds an `EngineRoot`, which copies the engine trees, and every import starts the real program, so two more sequences under two commands are not free. The existing cases do the same work as before, though, and separate tests share no state: each builds its own temporary folders and vault. A runner that starts tests in parallel can therefore spread them, which the single looping function did not allow.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "import/import_fixture.h"
 #include "support/headless_driver.h"
@@ -111,6 +113,9 @@
   std::map<std::string, std::set<std::string>> searches;
 };
 
+// How a failing or listed test shows its sequence.
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
 const Sequence kSequences[] = {
     {"CopyKeptBeforeEditingKeepsTheOldText",
      [](Case& c) {
@@ -124,6 +129,19 @@
      {"合同.txt", "合同-旧版.txt"},
      {"合同", "合同-旧版"},
      {{"2023年8月9日", {"合同-旧版"}}, {"2024年3月5日", {"合同"}}}},
+    {"CopyGoneBeforeEditingLeavesOnlyTheNewText",
+     [](Case& c) {
+       c.write("合同.txt", kLoanV1);
+       c.import("合同.txt");
+       c.write("合同-旧版.txt", kLoanV1);
+       c.import("合同-旧版.txt");
+       fs::remove(c.path("合同-旧版.txt"));
+       c.write("合同.txt", kLoanV2);
+       c.import("合同.txt");
+     },
+     {"合同.txt"},
+     {"合同"},
+     {{"2024年3月5日", {"合同"}}}},
     {"FileChangedToEqualAnotherLeavesItsOldDocument",
      [](Case& c) {
        c.write("b.txt", kReceipt);
@@ -150,94 +168,127 @@
      {"收据.txt", "收据-链接.txt"},
      {"收据"},
      {{"2024年3月5日", {"收据"}}}},
-};
-
-TEST(RememberedFiles, SequencesEndAsAFreshImportOfTheFinalFiles) {
-  for (const auto& sequence : kSequences) {
-    for (const char* command : {"start_import_pdf", "start_batch_import"}) {
-      SCOPED_TRACE(std::string(sequence.name) + " " + command);
-      Case lived;
-      lived.command = command;
-      sequence.steps(lived);
-      const auto after = lived.read();
-
-      Case fresh;
-      for (const auto& name : sequence.final_imports) fs::copy(lived.path(name), fresh.path(name),
-                                                               fs::copy_options::copy_symlinks);
-      for (const auto& name : sequence.final_imports) fresh.import(name);
-      const auto reference = fresh.read();
-
-      std::set<std::string> titles;
-      const auto listed = after.answers("list_documents");
-      for (const auto& d : listed.at(0)["answer"]) titles.insert(d["doc_title"].get<std::string>());
-      EXPECT_EQ(titles, sequence.titles);
-      EXPECT_EQ(found(after), sequence.searches) << "search finds text that no file holds";
-      EXPECT_EQ(found(reference), sequence.searches);
-      for (const char* cmd : {"list_documents", "get_case_timeline", "get_case_overview"}) {
-        ASSERT_TRUE(after.answers(cmd).at(0)["ok"].get<bool>()) << after.stdout_text;
-        EXPECT_EQ(comparable(after.answers(cmd).at(0)["answer"]), comparable(reference.answers(cmd).at(0)["answer"]))
-            << cmd;
-      }
-    }
-  }
-}
+    {"EditingOneFileLeavesTheDocumentOfAnother",
+     [](Case& c) {
+       c.write("合同.txt", kLoanV1);
+       c.write("收条.txt", kReceipt);
+       c.import("合同.txt");
+       c.import("收条.txt");
+       c.write("合同.txt", kLoanV2);
+       c.import("合同.txt");
+     },
+     {"合同.txt", "收条.txt"},
+     {"合同", "收条"},
+     {{"2024年3月5日", {"合同"}}, {"2023年10月1日", {"收条"}}}},
+};
+
+// A sequence and the command its files are imported with: a test of its own
+// for each pair, so that one that fails hides no other.
+class RememberedFilesSequence : public testing::TestWithParam<std::tuple<Sequence, std::string>> {};
+
+std::string sequence_test_name(const testing::TestParamInfo<RememberedFilesSequence::ParamType>& info) {
+  const auto& [sequence, command] = info.param;
+  return std::string(sequence.name) + "_" + command;
+}
+
+TEST_P(RememberedFilesSequence, EndsAsAFreshImportOfTheFinalFiles) {
+  const auto& [sequence, command] = GetParam();
+  Case lived;
+  lived.command = command;
+  sequence.steps(lived);
+  const auto after = lived.read();
+
+  Case fresh;
+  for (const auto& name : sequence.final_imports)
+    fs::copy(lived.path(name), fresh.path(name), fs::copy_options::copy_symlinks);
+  for (const auto& name : sequence.final_imports) fresh.import(name);
+  const auto reference = fresh.read();
+
+  std::set<std::string> titles;
+  const auto listed = after.answers("list_documents");
+  for (const auto& d : listed.at(0)["answer"]) titles.insert(d["doc_title"].get<std::string>());
+  EXPECT_EQ(titles, sequence.titles);
+  EXPECT_EQ(found(after), sequence.searches) << "search finds text that no file holds";
+  EXPECT_EQ(found(reference), sequence.searches);
+  for (const char* cmd : {"list_documents", "get_case_timeline", "get_case_overview"}) {
+    ASSERT_TRUE(after.answers(cmd).at(0)["ok"].get<bool>()) << after.stdout_text;
+    EXPECT_EQ(comparable(after.answers(cmd).at(0)["answer"]), comparable(reference.answers(cmd).at(0)["answer"]))
+        << cmd;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, RememberedFilesSequence,
+                         testing::Combine(testing::ValuesIn(kSequences),
+                                          testing::Values("start_import_pdf", "start_batch_import")),
+                         sequence_test_name);
 
 // The copy kept before editing, in the states it may be in when the edited
 // file is imported: whether the old document stays, its title then, and
 // whether the new content keeps the old document's identifier otherwise.
-TEST(RememberedFiles, OldDocumentStaysOnlyWhileAFileHoldsItsContent) {
-  struct Row {
-    const char* name;
-    std::function<void(Case&, const std::string& doc_id)> change;
-    bool stays;
-    std::string title;  // of the old document when it stays
-  } rows[] = {
-      {"copy holds it", [](Case&, const std::string&) {}, true, "合同-旧版"},
-      {"user's title kept",
-       [](Case& c, const std::string& doc_id) {
-         auto run = testsupport::run_headless(
-             c.e.root(), {call("update_document", {{"docId", doc_id}, {"docTitle", "借款合同（原件）"}})});
-         ASSERT_EQ(run.answers("update_document").at(0)["ok"], true) << run.stdout_text;
-       },
-       true, "借款合同（原件）"},
-      {"copy's folder unreachable",
-       [](Case& c, const std::string&) {
-         fs::remove(c.path("合同-旧版.txt"));
-         c.e.exec("UPDATE evidence_files SET origin_path = '/Volumes/离线盘/合同-旧版.txt' "
-                  "WHERE origin_path = '合同-旧版.txt'");
-       },
-       true, "合同-旧版"},
-      {"copy gone", [](Case& c, const std::string&) { fs::remove(c.path("合同-旧版.txt")); }, false, ""},
-      {"copy holds other content", [](Case& c, const std::string&) { c.write("合同-旧版.txt", kRepaid); }, false, ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Case c;
-    c.write("合同.txt", kLoanV1);
-    c.import("合同.txt");
-    const std::string old_doc = c.e.text("SELECT id FROM documents");
-    c.write("合同-旧版.txt", kLoanV1);
-    c.import("合同-旧版.txt");
-    row.change(c, old_doc);
-    c.write("合同.txt", kLoanV2);
-    c.import("合同.txt");
-
-    const std::string new_doc = c.e.text(
-        "SELECT d.id FROM documents d JOIN blocks b ON b.doc_id = d.id WHERE b.content_text LIKE '%2024年3月5日%'");
-    const auto old_text = c.e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%2023年8月9日%'");
-    if (row.stays) {
-      EXPECT_NE(new_doc, old_doc);
-      EXPECT_EQ(old_text, 1);
-      EXPECT_EQ(c.e.text("SELECT doc_title FROM documents WHERE id = '" + old_doc + "'"), row.title);
-      EXPECT_EQ(c.e.count("SELECT COUNT(*) FROM documents"), 2);
-    } else {
-      EXPECT_EQ(new_doc, old_doc) << "the replacing document keeps the identifier";
-      EXPECT_EQ(old_text, 0);
-      EXPECT_EQ(c.e.count("SELECT COUNT(*) FROM documents"), 1);
-      EXPECT_EQ(c.e.text("SELECT doc_title FROM documents"), "合同");
-    }
-  }
-}
+struct CopyState {
+  const char* name;
+  std::function<void(Case&, const std::string& doc_id)> change;
+  bool stays;
+  std::string title;  // of the old document when it stays
+};
+
+void PrintTo(const CopyState& state, std::ostream* os) { *os << state.name; }
+
+const CopyState kCopyStates[] = {
+    {"CopyHoldsIt", [](Case&, const std::string&) {}, true, "合同-旧版"},
+    {"UsersTitleKept",
+     [](Case& c, const std::string& doc_id) {
+       auto run = testsupport::run_headless(
+           c.e.root(), {call("update_document", {{"docId", doc_id}, {"docTitle", "借款合同（原件）"}})});
+       ASSERT_EQ(run.answers("update_document").at(0)["ok"], true) << run.stdout_text;
+     },
+     true, "借款合同（原件）"},
+    {"CopyFolderUnreachable",
+     [](Case& c, const std::string&) {
+       fs::remove(c.path("合同-旧版.txt"));
+       c.e.exec("UPDATE evidence_files SET origin_path = '/Volumes/离线盘/合同-旧版.txt' "
+                "WHERE origin_path = '合同-旧版.txt'");
+     },
+     true, "合同-旧版"},
+    {"CopyGone", [](Case& c, const std::string&) { fs::remove(c.path("合同-旧版.txt")); }, false, ""},
+    {"CopyHoldsOtherContent", [](Case& c, const std::string&) { c.write("合同-旧版.txt", kRepaid); }, false, ""},
+};
+
+class RememberedFilesCopyState : public testing::TestWithParam<CopyState> {};
+
+TEST_P(RememberedFilesCopyState, OldDocumentStaysOnlyWhileAFileHoldsItsContent) {
+  const CopyState& state = GetParam();
+  Case c;
+  c.write("合同.txt", kLoanV1);
+  c.import("合同.txt");
+  const std::string old_doc = c.e.text("SELECT id FROM documents");
+  c.write("合同-旧版.txt", kLoanV1);
+  c.import("合同-旧版.txt");
+  // A state that could not be set up says nothing about the import below.
+  ASSERT_NO_FATAL_FAILURE(state.change(c, old_doc));
+  c.write("合同.txt", kLoanV2);
+  c.import("合同.txt");
+
+  const std::string new_doc = c.e.text(
+      "SELECT d.id FROM documents d JOIN blocks b ON b.doc_id = d.id WHERE b.content_text LIKE '%2024年3月5日%'");
+  const auto old_text = c.e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%2023年8月9日%'");
+  if (state.stays) {
+    EXPECT_NE(new_doc, old_doc);
+    EXPECT_EQ(old_text, 1);
+    EXPECT_EQ(c.e.text("SELECT doc_id FROM blocks WHERE content_text LIKE '%2023年8月9日%'"), old_doc)
+        << "the old text is still the old document's";
+    EXPECT_EQ(c.e.text("SELECT doc_title FROM documents WHERE id = '" + old_doc + "'"), state.title);
+    EXPECT_EQ(c.e.count("SELECT COUNT(*) FROM documents"), 2);
+  } else {
+    EXPECT_EQ(new_doc, old_doc) << "the replacing document keeps the identifier";
+    EXPECT_EQ(old_text, 0);
+    EXPECT_EQ(c.e.count("SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_EQ(c.e.text("SELECT doc_title FROM documents"), "合同");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RememberedFilesCopyState, testing::ValuesIn(kCopyStates),
+                         [](const testing::TestParamInfo<CopyState>& info) { return std::string(info.param.name); });
 
 // A vault of the previous build's shape: its raw files become their
 // documents' first remembered files, so a changed file still replaces its
